Early in a long job, the remaining time in the progress text can be absurd. Ten seconds in, at step 1 of 1,000,000, the text claims 115 days, 17 hours, 46 minutes and 30 seconds. The number of days can grow to any length, and the exact seconds suggest a precision that the estimate does not have.

When the estimate is more than 99 days, the brackets after the elapsed time should say just `> 99d`. Estimates of up to 99 days, the elapsed time and the results of `ElapsedTimeText` and `RemainingTimeText` should stay as they are.

`SetPos` estimates the remaining time by multiplying `elapsed` by `left` and dividing by `done`. It converts the result to `int64_t` and passes it to `RemainingTimeText`, whatever its size. The formula is sound once a fair share of the steps is done. At the start `done` is tiny, so the quotient is huge and changes strongly with each step.

Take a range of 0 to 1,000,000 at position 1 after 10 seconds. `left` is 999,999 and the estimate is 9,999,990 seconds, so `time_text_` becomes `10"  (115d 17h 46' 30")`. With a range of 0 to 2,000,000,000 at position 1 after 60 seconds, the part in brackets is `1388888d 21h 19' 00"`. Nobody can plan with such a figure, and the day count takes as many digits as it needs. The initial value of `time_text_` in the header has one-digit day counts, so the display is probably laid out for much shorter texts.

There is also a numeric side to this. The quotient is a `double`, and converting a `double` that lies beyond the range of `int64_t` is undefined in C++. Where `long` has 64 bits, a very wide range can reach that. Even below it, the day count in `TimeText` is narrowed to `int`. A bound that is checked while the value is still a `double` covers both for the estimate, so the comparison has to come before the conversion.

I put the bound at 99 days, because two digits of days still cover any job that someone would plausibly wait for. Above it the text is `> 99d`, which uses the same `d` as the other forms and stays true however large the estimate is. Leaving out the estimate would be simpler, but an empty remaining text already results when no time is left. A reader could then not tell a nearly finished job from one that has barely begun. Showing exactly 99 days would be worse, because it would look like a real estimate.

The bound does not belong in `TimeText` or `RemainingTimeText`. `TimeText` also formats the elapsed time, which is measured and should be shown in full. `RemainingTimeText` is public, and the unit tests compare its result for given seconds, so it should go on formatting whatever it is given. The bound is a property of the estimate, so I move the calculation out of `SetPos` into a file-local function, `EstimateText`, which returns the finished text. The length of a day is then needed for the bound as well as for the division in `TimeText`, so both use one constant with the same value of 86400.

The other cases keep their results. When `left` is 0, the estimate is 0 and the text is empty, so `SetPos` adds no brackets. A negative quotient, for example from a clock that was set back, also gives an empty text today, and `EstimateText` returns early for it. The existing check for a `done` of 0 moves along with the formula. An estimate between 0 and 1 second is still truncated to 0 and gives no text. On a falling range `left` and `done` are both negative, so their signs cancel and the bound sees a positive number.

An ordinary case shows that normal output does not move. After 30 seconds at 25 of 100 steps the estimate is 90 seconds, and the text is `30"  (01' 30")` both before and after. The example with 1,000,000 steps changes to `10"  (> 99d)`. The callers need no change, because the dialog and the console host just take the string from `TimeText()`. The comment at the top of the source should mention the bound, since it describes what the time text contains.

A test should pin down the boundary with the injected clock. With 10 seconds elapsed at position 1, a range of 0 to 855,361 gives exactly 8,553,600 seconds and must still show `99d 00h 00' 00"`. A range of 0 to 855,362 gives 8,553,610 seconds and must show `> 99d`. A falling range with the same number of steps should give the same two texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a progress display's state and turns range and position into a percentage text and an
- * elapsed-time text with an estimated remaining time. SetRange must come before SetPos, because it
- * records the clock reading from which SetPos measures elapsed time. The clock is passed in, so
- * tests can drive it.
+ * elapsed-time text with an estimated remaining time. An estimate above 99 days is shown only as
+ * "> 99d". SetRange must come before SetPos, because it records the clock reading from which
+ * SetPos measures elapsed time. The clock is passed in, so tests can drive it.
  */
 #include "base/progress_model.h"
 
@@ -13,6 +13,12 @@
 namespace qb {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The longest remaining time that is shown in full. The first steps of a long job can give
+// estimates of any size, and beyond this bound the exact figure tells the user nothing.
+constexpr int kMaxEstimateDays = 99;
+
 int64_t WallSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -21,7 +27,7 @@
 // negative seconds give the empty text.
 std::string TimeText(int64_t seconds, bool trailing_blank) {
   if (seconds <= 0) return std::string();
-  int d = static_cast<int>(seconds / 86400);
+  int d = static_cast<int>(seconds / kSecondsPerDay);
   int h = static_cast<int>(seconds / 3600 % 24);
   int m = static_cast<int>(seconds / 60 % 60);
   int s = static_cast<int>(seconds % 60);
@@ -37,6 +43,22 @@
   }
   if (trailing_blank) text += ' ';
   return text;
+}
+
+// The text of the estimated remaining time; empty when no time is left. Elapsed time is scaled by
+// steps left over steps done, so 30 seconds for 25 of 100 steps gives 30 * 75 / 25 = 90 seconds
+// remaining.
+std::string EstimateText(int64_t elapsed, int64_t left, int64_t done) {
+  if (done == 0) return std::string();
+  double seconds =
+      static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(done);
+  // A clock that was set back can make the estimate negative.
+  if (seconds <= 0) return std::string();
+  // Compared as double, because a huge estimate may not fit into int64_t.
+  if (seconds > static_cast<double>(kMaxEstimateDays * kSecondsPerDay)) {
+    return FormatText("> %id", kMaxEstimateDays);
+  }
+  return TimeText(static_cast<int64_t>(seconds), false);
 }
 
 }  // namespace
@@ -76,14 +98,8 @@
   // For range 100..0 at position 25, total is -100 and done is -75, so the signs cancel and the
   // text is 75 %.
   percent_text_ = FormatText("%d %%", static_cast<int>(done * 100 / total));
-  // Elapsed time is scaled by steps left over steps done, so 30 seconds for 25 of 100 steps gives
-  // 30 * 75 / 25 = 90 seconds remaining.
-  int64_t remaining =
-      done != 0 ? static_cast<int64_t>(static_cast<double>(elapsed) * static_cast<double>(left) /
-                                       static_cast<double>(done))
-                : 0;
   time_text_ = ElapsedTimeText(elapsed);
-  std::string rest = RemainingTimeText(remaining);
+  std::string rest = EstimateText(elapsed, left, done);
   if (!rest.empty()) time_text_ += " (" + rest + ")";
   return true;
 }
